bench_resume_download breaks the chapter transfer exactly once, so it only measures resuming from a first partial file. On a poor connection a transfer breaks several times, and a resumed transfer that is cut again is not covered. Add a `--breaks N` option, default 1, that cuts the chapter N times, evenly spaced up to the `--break-at` point, before the finishing press, with curl facing the same cuts. Reject values below 1. A run whose cuts did not all take effect should fail, naming the press or curl run. Without the option, a successful run should print what it prints today.

The benchmark currently arms one fault rule with `breakOnce`, presses the unit, expects that press to fail, and presses again. Everything after that rests on one resume: `firstPress` is the byte count before the break, and `ours` is the count after both presses. The curl half has the same shape, with one plain fetch followed by one `curl -C -`. There is no way to ask for a second cut from the command line.

That leaves an important case unmeasured. The first resume starts from a partial file written by a plain download, while a second resume starts from a file that was itself extended by a resumed transfer. Code that handles the first case well can still lose the partial file in the second. The goal of 1.05 is about bytes wasted, and repeated breaks are where waste would add up.

An example shows the gap. Take a chapter of exactly 300 MiB and suppose the app resumes correctly once but throws the partial file away when a resumed transfer is cut. Today the service sends 270 MiB, then 30 MiB, and the ratio is 1.000 with the goal met. With three breaks the cuts come after 90 MiB of each answer: 90 MiB is kept, the next 90 MiB is sent and everything is lost, 90 MiB is sent again from the start, and the last press fetches the remaining 210 MiB. That is 480 MiB, a ratio of 1.600, and the goal is reported as missed.

The position of the cuts needs some thought. `dropAfterBytes` is the number of bytes sent before the connection closes, and for a range answer I take it to count from the start of that answer's body. Reusing the full `breakAt` value for every press would therefore not work: after 90 % has arrived, only 10 % remains, so a second rule of 90 % would never trigger. I divide the `--break-at` point by the number of breaks and use that share for every cut.

With equal shares each cut is sure to fall inside the answer. The product of `share` and the number of breaks is at most the `--break-at` position, which lies below the chapter's size because the flag must be less than 1. Before the last cut, more than one share is therefore still missing. If the app has lost some bytes, even more is missing, so the cut still happens. Integer division can move the last cut forward by fewer bytes than there are breaks, so I print `lastBreak` as calculated from the share rather than the undivided position.

An alternative is to set `times` to the number of breaks and arm the rule once. I prefer to arm it before each press with `times` at 1, as the code does now. If the app or curl ever made two requests for the chapter in one run, a rule with a higher count would use up two breaks at once, and the loop would no longer match presses to cuts. Another alternative is a list of break positions, but that needs parsing and ordering checks, while one number is enough to expose a resume that fails the second time.

The loop brings a new way to get a wrong figure. A press counts as cut when `PressOnce` returns false, but false probably also covers a press that fails for another reason, such as the app not starting. With one break such a press leaves the rule armed, so the finishing press is cut and the run fails anyway. With several breaks, the next pass simply replaces the unspent rule, and the run would finish with fewer cuts than requested. I therefore compare `RequestCount(remote)` before and after each press and stop if the chapter was not requested.

I use the request count and not the bytes sent for this check. With a very small `--break-at` or a very large number of breaks, the share can round down to 0 bytes, and a press can then be cut without any body being sent. The request is still recorded in that case, so the check does not reject a valid press.

On the curl side the exit code of the broken fetch is ignored at present. curl returns a non-zero code when the connection closes before the announced length has arrived, so I treat a zero there as a run that was not cut, and fail with its number. The first run keeps the plain command and the later ones use the `-C -` command that already finishes the file today. The comparison is fair only if both sides go through the same number of cuts at the same share.

For the default of one break, `share` and `lastBreak` both equal today's `breakAt`, so the rule, the two presses and the curl commands are the same. The opening line and the result line keep their wording in that case; with more breaks they say how many cuts there are and that the byte count is the one before the last break. The failure messages do change, because "first" and "second" no longer fit: a press is named by its number, and the finishing one is called the last press. The exit status of these failures remains 1.

The option value is read with `std::stoi`, in line with the `std::stod` calls beside it, and a value below 1 prints a message and exits with status 2, as a bad `--break-at` does. `bench::Rounds` also reads a whole number of at least 1, but it is meant for `--rounds`, and its message probably names that flag. The usage text and the comment at the top have to mention the option as well, since the comment currently speaks of both presses and of a single break.

A check of this work should pin down three things. A run without the option should print the same lines as before, apart from the measured values. A run with `--breaks 3` should record four requests for the chapter from the app and four from curl, provided neither retries by itself, and both finished files should match the served one. Finally, `--breaks 0` should exit with status 2 before any content is prepared.

@@ -1,12 +1,14 @@
 // Bytes fetched to finish a chapter whose transfer broke off. The content
 // service (in this process) drops the connection once 90 % of the first
 // chapter is sent; the app is then started anew on the same data folder and
-// the unit pressed again. The bytes the service sent for that chapter over
-// both presses, against the chapter's size, are our figure (goal: at most
-// 1.05). The curl command-line tool does the same in the same run: the same
-// break, then `curl -C -` to go on.
+// the unit pressed again. With --breaks N the transfer breaks N times, evenly
+// spaced up to the --break-at point, before the press that finishes. The
+// bytes the service sent for that chapter over all presses, against the
+// chapter's size, are our figure (goal: at most 1.05). The curl command-line
+// tool does the same in the same run: the same breaks, then `curl -C -` to
+// go on.
 //
-//   bench_resume_download [--mib N] [--break-at F] [--dir FOLDER]
+//   bench_resume_download [--mib N] [--break-at F] [--breaks N] [--dir FOLDER]
 //
 // The chapter videos (N MiB each, default 300) are made once by content-gen
 // into FOLDER/content and kept for later runs.
@@ -34,6 +36,7 @@
 struct Flags {
     double mib = 300;
     double breakAt = 0.9;
+    int breaks = 1;
     std::string dir;
 };
 
@@ -42,10 +45,16 @@
     bench::ReadFlags(argc, argv,
                      {{"--mib", [&](const std::string& v) { f.mib = std::stod(v); }},
                       {"--break-at", [&](const std::string& v) { f.breakAt = std::stod(v); }},
+                      {"--breaks", [&](const std::string& v) { f.breaks = std::stoi(v); }},
                       {"--dir", [&](const std::string& v) { f.dir = v; }}},
-                     "usage: bench_resume_download [--mib N] [--break-at F] [--dir FOLDER]");
+                     "usage: bench_resume_download [--mib N] [--break-at F] [--breaks N] "
+                     "[--dir FOLDER]");
     if (f.breakAt <= 0 || f.breakAt >= 1) {
         std::cerr << "--break-at must lie between 0 and 1\n";
+        std::exit(2);
+    }
+    if (f.breaks < 1) {
+        std::cerr << "--breaks must be at least 1\n";
         std::exit(2);
     }
     if (f.dir.empty())
@@ -99,7 +108,11 @@
     const std::string remote = "/content/units/01/" + names[0];
     const std::string served = root + remote;
     const uint64_t size = fs::file_size(served);
-    const auto breakAt = static_cast<size_t>(static_cast<double>(size) * flags.breakAt);
+    // Every broken transfer sends one share, so that the last break lies at
+    // the --break-at point.
+    const auto breaks = static_cast<size_t>(flags.breaks);
+    const size_t share = static_cast<size_t>(static_cast<double>(size) * flags.breakAt) / breaks;
+    const size_t lastBreak = share * breaks;
 
     tools::ContentServerOptions options;
     options.root = root;
@@ -109,24 +122,35 @@
     auto breakOnce = [&] {
         tools::FaultRule cut;
         cut.path = remote;
-        cut.dropAfterBytes = breakAt;
+        cut.dropAfterBytes = share;
         cut.times = 1;
         server.SetRule(cut);
     };
-    std::printf("%s: %.1f MiB, cut off after %.0f %% (%zu bytes), from %s\n", names[0].c_str(),
-                static_cast<double>(size) / (1 << 20), flags.breakAt * 100, breakAt, host.c_str());
+    const std::string cutOff =
+        breaks == 1 ? "cut off" : "cut off " + std::to_string(breaks) + " times, the last";
+    std::printf("%s: %.1f MiB, %s after %.0f %% (%zu bytes), from %s\n", names[0].c_str(),
+                static_cast<double>(size) / (1 << 20), cutOff.c_str(), flags.breakAt * 100,
+                lastBreak, host.c_str());
 
-    // Ours: a press that breaks, a restart, a press that finishes.
+    // Ours: the presses that break, a restart after each, a press that finishes.
     const std::string dataDir = flags.dir + "/resume-data";
     fs::remove_all(dataDir);
-    breakOnce();
-    if (PressOnce(dataDir, host)) {
-        std::cerr << "the first press was not cut off\n";
-        return 1;
+    for (int press = 1; press <= flags.breaks; ++press) {
+        const size_t requestsBefore = server.RequestCount(remote);
+        breakOnce();
+        if (PressOnce(dataDir, host)) {
+            std::cerr << "press " << press << " was not cut off\n";
+            return 1;
+        }
+        // A press that failed before the chapter would be a break too few.
+        if (server.RequestCount(remote) == requestsBefore) {
+            std::cerr << "press " << press << " did not request the chapter\n";
+            return 1;
+        }
     }
-    const uint64_t firstPress = server.BytesSent(remote);
+    const uint64_t beforeLastBreak = server.BytesSent(remote);
     if (!PressOnce(dataDir, host)) {
-        std::cerr << "the second press did not finish the unit\n";
+        std::cerr << "the last press did not finish the unit\n";
         return 1;
     }
     const uint64_t ours = server.BytesSent(remote);
@@ -136,14 +160,21 @@
     }
     fs::remove_all(dataDir);
 
-    // curl: the same break, then a resumed transfer into the same file.
+    // curl: the same breaks, then a resumed transfer, all into the same file.
     server.ClearRequests();
     const std::string curlFile = flags.dir + "/resume-curl.mp4";
     fs::remove(curlFile);
-    breakOnce();
-    bench::RunChild({"curl", "-s", "-f", "-o", curlFile, host + remote});
-    const int rc =
-        bench::RunChild({"curl", "-s", "-f", "-C", "-", "-o", curlFile, host + remote}).exitCode;
+    const std::vector<std::string> fetch = {"curl", "-s", "-f", "-o", curlFile, host + remote};
+    const std::vector<std::string> resume = {"curl", "-s", "-f",     "-C",
+                                             "-",    "-o", curlFile, host + remote};
+    for (int run = 1; run <= flags.breaks; ++run) {
+        breakOnce();
+        if (bench::RunChild(run == 1 ? fetch : resume).exitCode == 0) {
+            std::cerr << "curl run " << run << " was not cut off\n";
+            return 1;
+        }
+    }
+    const int rc = bench::RunChild(resume).exitCode;
     const uint64_t curl = server.BytesSent(remote);
     if (rc != 0 || !SameFile(curlFile, served)) {
         std::cerr << "curl did not finish the chapter (exit code " << rc << ")\n";
@@ -155,10 +186,10 @@
     const double oursRatio = static_cast<double>(ours) / static_cast<double>(size);
     const double curlRatio = static_cast<double>(curl) / static_cast<double>(size);
     std::printf(
-        "ours: %llu bytes sent for the chapter (%llu before the break), %.3f x its size "
+        "ours: %llu bytes sent for the chapter (%llu before the %s), %.3f x its size "
         "(goal <= 1.05: %s)\n",
-        static_cast<unsigned long long>(ours), static_cast<unsigned long long>(firstPress),
-        oursRatio, oursRatio <= 1.05 ? "met" : "missed");
+        static_cast<unsigned long long>(ours), static_cast<unsigned long long>(beforeLastBreak),
+        breaks == 1 ? "break" : "last break", oursRatio, oursRatio <= 1.05 ? "met" : "missed");
     std::printf("curl -C -: %llu bytes, %.3f x its size\n", static_cast<unsigned long long>(curl),
                 curlRatio);
     std::printf("ratio ours/curl in bytes fetched: %.3f\n", oursRatio / curlRatio);
